The Advanced settings dialog is one long scrolling page, and the only way to find a setting on it is to scroll and read. Add a search field above the page that narrows it, as the user types, to the lines whose label, check box or group title contains every typed word, ignoring case. Clearing the field brings everything back, and a search that finds nothing says so. Enter must not confirm the dialog while the search field has focus and holds text. If Ok is refused because of a field the search has hidden, that field must reappear.

The settings sit on a single page inside a QScrollArea, and the constructor fills that page from top to bottom with rows, grids and group boxes. The problem label and the buttons stay outside the scroll area, but nothing outside it helps the user reach a particular setting. Someone who knows that a setting concerns the proxy or the certificates still has to scroll and read. That is the gap I want to close, and it belongs to this dialog because the layout of the page is decided here.

The header does not change, so I have no new member to hold state and no new member function. The list of searchable lines can be a local vector in the constructor, and it can move into the lambda connected to the search field's textChanged. The lambda then owns the list for as long as the connection exists. The pointers in the list refer to children of the dialog, so they live as long as it does. The helper functions go into the unnamed namespace beside makeGroup.

The unit to show or hide is a line, not a single widget. Hiding an edit while its label stays, or the reverse, would leave a confusing page. A FilterRow therefore keeps the widgets of one line together with the text they are found by and the group boxes around them. For the horizontal layouts the whole layout is one line. For the grids each grid row is one line, read with itemAtPosition, and positions that hold no widget are skipped.

I considered walking the widget tree at search time instead of recording lines during construction. That would need no registration, but the code would have to guess from layouts which widgets belong together, and it would repeat that work on every keystroke. Recording is cheap here, because the layouts are already held in local variables. The two lambdas that build grids inside group boxes can register their own rows, since they know which group they have just made. The remaining lines can be registered together once the engine row has been added.

The searchable text joins the group titles with the text of the labels and check boxes in the line. Including the titles matters for the repeated groups, since a line inside a group probably says little about whether it concerns forums or topics. I leave out what the edits hold. Otherwise a line could vanish while the user changes its value, and a search for a setting's name would also hit unrelated contents. Ampersands are removed from the text, because in a check box label they mark a mnemonic and are not something the user sees as a letter.

Matching splits the typed text at spaces and requires every word to occur, in any order and in any case. As a worked example, the model labels one field "Connections to the forum (1 to 8):". Typing "FORUM connections" gives two words, and both occur in that label when case is ignored, so the line stays. Typing "forum proxy" drops it, because "proxy" does not occur there. With an empty field, or one that holds only spaces, the word list is empty, so every line matches and the full page returns.

Group boxes need their own rule, because an empty frame with a title would be left behind if only the lines were hidden. A group is shown when at least one registered line inside it is shown. The forums, topics and posts groups sit inside the detection group, so their lines list both boxes, the outer one first. One match among the topics therefore keeps the detection group and the topics group, while a sibling group without a match disappears. The link parameter line stands directly in the detection group and lists only that one.

When no line matches, the page would go blank, which could look like a fault. The function that applies the search reports whether any line is shown, and a small label under the search field appears when none is. That label is separate from problem_, because problem_ explains why Ok was refused, and the two messages should not overwrite each other.

The default button creates a trap. Ok is the default, and a QLineEdit passes Enter on to the dialog, so pressing Enter after typing a search would store the settings and close the dialog. Escape would likewise reject it and discard the changes. A small QLineEdit subclass handles both keys while it holds text: Enter does nothing, and Escape clears the search. When the field is empty, both keys go to the base class and act as they do in any other field. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Refusal in accept is the other place that must know about the search. Today it calls setFocus and selectAll directly on the field with the problem. Suppose the user empties the connect retries field, then searches for "proxy" and clicks Ok. If the retries field is refused, those calls would target a hidden widget, and the message would ask for a number with no field in sight. Under the new code, focusField sees that the field is hidden and clears the search. That brings the line back at once through textChanged, and only then does the field take focus and its text become selected.

The search is cleared only when the refused field is hidden. If the user has narrowed the page to exactly the field that is wrong, there is no reason to widen it again. The same helper serves the proxy problem, so both refusals behave alike. In a dialog that has not been shown yet, isHidden still returns false for children that were not hidden themselves, so the search is not cleared needlessly there either. I do not change the scroll position here; setFocus alone does not scroll the area today either.

The search field is inserted at the top of the outer layout, but it is created after everything else. Creation order gives the default tab order, so the controls that exist now keep their sequence and the search field comes last. Since that makes it slow to reach with Tab, the platform's Find key moves focus to it and selects its text. The field gets its own tool tip, because it is not in edits_ and so the loop that hands out generic tips does not reach it.

Hiding a line does not touch the model. The search only calls setVisible, while the model is written by the controls' own change signals, so a value typed before the search is still stored on Ok. Greyed fields stay greyed when they come back, because enabling and visibility are separate states in Qt. The search text itself is not saved anywhere.

A test should open the dialog, type a word that occurs in one label, and check with isHidden that this line remains and an unrelated one is hidden, along with its group box if nothing else in it matches. It should check that clearing the field restores the page, that a nonsense word shows the message, and that Enter with text in the search field leaves the dialog open. The case most worth pinning down is the refusal: put a bad number in a field, search for something else, call accept, and expect the search to be empty, the field to be visible and the store to be unchanged.

@@ -11,10 +11,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -44,6 +52,98 @@
     }
   }
   return nullptr;
+}
+
+constexpr const char* kFilterName = "settingsFilter";
+
+// One line of the page as the filter treats it: the widgets that are shown or hidden together, the
+// text they are found by, and the group boxes around them, outermost first.
+struct FilterRow {
+  std::vector<QWidget*> widgets;
+  QString text;
+  std::vector<QGroupBox*> groups;
+};
+
+// A row is found by the titles of its groups and by its labels and check boxes. What its edits
+// hold is left out, so that a row does not come and go with its value.
+FilterRow makeFilterRow(std::vector<QWidget*> widgets, std::vector<QGroupBox*> groups) {
+  QStringList names;
+  for (const QGroupBox* group : groups) names << group->title();
+  for (const QWidget* widget : widgets) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) names << label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) names << box->text();
+  }
+  QString text = names.join(QLatin1Char(' '));
+  // An ampersand marks a mnemonic and is not shown as part of the name.
+  text.remove(QLatin1Char('&'));
+  return {std::move(widgets), std::move(text), std::move(groups)};
+}
+
+// Records a horizontal line of controls as one row.
+void addFilterRow(std::vector<FilterRow>& rows, const QHBoxLayout& line, const std::vector<QGroupBox*>& groups = {}) {
+  std::vector<QWidget*> widgets;
+  for (int i = 0; i < line.count(); ++i) {
+    // A stretch is an item without a widget.
+    if (QWidget* widget = line.itemAt(i)->widget()) widgets.push_back(widget);
+  }
+  rows.push_back(makeFilterRow(std::move(widgets), groups));
+}
+
+// Records every row of a grid as a row of its own.
+void addFilterRows(std::vector<FilterRow>& rows, const QGridLayout& grid, const std::vector<QGroupBox*>& groups = {}) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::vector<QWidget*> widgets;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QLayoutItem* item = grid.itemAtPosition(row, column);
+      if (item != nullptr && item->widget() != nullptr) widgets.push_back(item->widget());
+    }
+    rows.push_back(makeFilterRow(std::move(widgets), groups));
+  }
+}
+
+// Shows the rows that contain every word of `text`, in any order and case, and hides the others. A
+// group box stays while a row inside it does. Returns false when no row is left.
+bool applyFilter(const std::vector<FilterRow>& rows, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::map<QGroupBox*, bool> groups;
+  bool anyShown = false;
+  for (const FilterRow& row : rows) {
+    const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return row.text.contains(word, Qt::CaseInsensitive);
+    });
+    for (QWidget* widget : row.widgets) widget->setVisible(shown);
+    for (QGroupBox* group : row.groups) groups[group] = groups[group] || shown;
+    anyShown = anyShown || shown;
+  }
+  for (const auto& [group, shown] : groups) group->setVisible(shown);
+  return anyShown;
+}
+
+// While it holds text, the filter keeps Enter and Escape from the dialog, which would close on
+// them: Enter does nothing and Escape clears the text.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!text().isEmpty()) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+      if (event->key() == Qt::Key_Escape) {
+        clear();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Focuses a field of the dialog and selects its text. A field that the filter hides cannot take
+// focus, so the filter is cleared first, which shows every row again.
+void focusField(const QWidget& dialog, QLineEdit* field) {
+  if (field->isHidden()) dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -82,8 +182,8 @@
   };
 
   auto* outer = new QVBoxLayout(this);
-  // The settings sit inside the scroll area. The problem label and the buttons are added to outer,
-  // outside it, so they stay in view while the page scrolls.
+  // The settings sit inside the scroll area. The filter, the problem label and the buttons are
+  // added to outer, outside it, so they stay in view while the page scrolls.
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("settingsScroll"));
   scroll->setWidgetResizable(true);
@@ -92,6 +192,8 @@
   auto* page = new QWidget(scroll);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Every line of the page, for the filter. A line that is not recorded here is never hidden.
+  std::vector<FilterRow> rows;
 
   // Proxy and forum delay.
   auto* proxyRow = new QHBoxLayout;
@@ -131,6 +233,7 @@
     grid->addWidget(makeBox(delayBox, group), 1, 0);
     grid->addWidget(makeEdit(delayEdit, group), 1, 1);
     retryRow->addWidget(group);
+    addFilterRows(rows, *grid, {group});
   };
   addRetryGroup(Model::kConnectionGroup, Model::kConnectRetriesEdit, Model::kConnectDelayBox, Model::kConnectDelayEdit);
   addRetryGroup(Model::kReceiveGroup, Model::kReceiveRetriesEdit, Model::kReceiveDelayBox, Model::kReceiveDelayEdit);
@@ -173,6 +276,7 @@
       grid->addWidget(makeEdit(checkBoxInfo(box).edit, group), row, 1);
     }
     grid->setColumnStretch(1, 1);
+    addFilterRows(rows, *grid, {detection, group});
     detectionLayout->addWidget(group);
   };
   addDetectionGroup(Model::kForumsGroup, 400);
@@ -226,6 +330,12 @@
   engineRow->addWidget(new QLabel(QString::fromLatin1(Model::kProfileFileLabel), this));
   engineRow->addWidget(makeEdit(Model::kProfileFileEdit, this), 1);
   layout->addLayout(engineRow);
+
+  // The grids inside group boxes have recorded their rows already. These are the lines outside the
+  // groups, and the link parameter, which stands directly in the detection group.
+  for (const QHBoxLayout* line : {proxyRow, delayRow, agentRow, trustRow, engineRow}) addFilterRow(rows, *line);
+  addFilterRows(rows, *limits);
+  addFilterRow(rows, *parameterRow, {detection});
 
   // Buttons.
   auto* buttons = new QHBoxLayout;
@@ -258,6 +368,33 @@
   connect(cancel, &QPushButton::clicked, this, &AdvancedSettingsDialog::reject);
   connect(wildcards, &QPushButton::clicked, this, &AdvancedSettingsDialog::showWildcardsHelp);
 
+  // The filter stands above the page but is created last, so it comes last in the tab order and
+  // the other controls keep their sequence. The Find key leads to it directly.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("Find a setting:"), this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("Show only the settings whose name contains these words"));
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  outer->insertLayout(0, filterRow);
+  // Takes the place of the rows when none matches.
+  auto* noMatch = new QLabel(tr("No setting matches."), this);
+  noMatch->setObjectName(QStringLiteral("filterNoMatch"));
+  noMatch->setVisible(false);
+  outer->insertWidget(1, noMatch);
+  // The connection owns the rows. Filtering only shows and hides; the model is not touched.
+  connect(filter, &QLineEdit::textChanged, this, [noMatch, rows = std::move(rows)](const QString& text) {
+    noMatch->setVisible(!applyFilter(rows, text));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   // Sets the greyed state once every control exists, because refreshEnabled reads boxes_ and
   // edits_.
   refreshEnabled();
@@ -271,7 +408,8 @@
 }
 
 // Checks the number fields first, then the proxy. On the first problem it shows the message,
-// focuses and selects the field, and keeps the dialog open.
+// focuses and selects the field, and keeps the dialog open. A field hidden by the filter is
+// brought back for that.
 void AdvancedSettingsDialog::accept() {
   if (int invalid = model_.invalidNumberField(); invalid != 0) {
     const Model::NumberLimits limits = Model::numberLimits(invalid);
@@ -281,15 +419,13 @@
     // The bad field is enabled first so that it can take focus and be corrected even when its box
     // is unticked.
     edits_[invalid]->setEnabled(true);
-    edits_[invalid]->setFocus();
-    edits_[invalid]->selectAll();
+    focusField(*this, edits_[invalid]);
     return;
   }
   if (const std::string_view problem = model_.proxyProblem(); !problem.empty()) {
     problem_->setText(QString::fromLatin1(problem.data(), static_cast<qsizetype>(problem.size())));
     problem_->setVisible(true);
-    edits_[Model::kProxyEdit]->setFocus();
-    edits_[Model::kProxyEdit]->selectAll();
+    focusField(*this, edits_[Model::kProxyEdit]);
     return;
   }
   // A box counts only when fully ticked; the model mirrors every click, the
